When a check in the signed-server tests fails, the report rarely says what happened. A wrong number of message boxes is reported as a bare count, a download folder that should be empty as "false", and a server that is not accepted as signed without the cause. The test with the real message box is worse: a second box would leave it waiting forever. A failure should name the boxes, requests, files, programs or job events concerned, and a missing or extra real box should end in a readable failure. The existing checks must stay as strict as they are.

These tests check outcomes that are mostly absences: no second box, no file kept, no program started, no request for the manifest. When an absence check fails, the useful information is the thing that was present, and most of the present checks do not report it. They compare a size or a boolean, so the report gives a number or "false", and whoever reads it has to run the test again under a debugger.

The box count is the clearest case. Both the start-up test and the single-file test use `ASSERT_EQ(boxes.Calls().size(), 1u)`, and as a fatal assertion it stops the test before any text is compared. Suppose the driver case shows the "Transfer Error" box and then the run question. Under the present lines the report says that the size is 2 and not 1. With the new lines the same failure also prints "message boxes:", then one entry starting with "[Transfer Error]" and one holding the run question, followed by the job events. That points straight at the step that went wrong.

The opposite input is just as important. If no box comes up at all, the present report says 0 against 1. The new report says "message boxes: none", and in the start-up test it adds the requests the server saw. From those I can tell whether the start-up got as far as asking for the manifest.

I put the formatting into a few small free functions at the top of the anonymous namespace. `Listed` takes a title and entries and does the layout, and four of the others collect entries from `BoxScript`, `LaunchRecord`, `TestServer` or a folder. They are free functions because both fixtures need some of them, and one of those fixtures is an empty class derived from `AppTest`. Members of `SignedAppTest` would be out of reach for the unsigned test.

An alternative is to dump everything in `TearDown` when the test has failed. I decide against it, because the box and launch records are locals of the test bodies and are gone by then, and because the tests that loop over cases replace the application for each case. A message attached to the failing check describes the state at that moment. It also costs nothing when the check passes, since googletest evaluates the streamed expression only on failure.

Box texts contain line breaks: the expected start-up text has a blank line between the message and the URL with its cause. Printed as they are, such texts would make one box look like several entries. `Listed` therefore indents the continuation lines further than the start of an entry, so that the number of entries stays readable.

The real-box test needs more than a message. Its `look` function reschedules itself with `QTimer::singleShot` while no box is up, and stops as soon as it has clicked one. If the start-up showed a second real box, nobody would close it and the test would wait in it with no report. If no box came up, `InitInstance` could return with a single shot still pending, and that copy of `look` refers to locals of a test body that has ended. A later event loop would then run it on dead references.

A local `QTimer` that ticks every 10 ms solves both problems. It keeps looking for as long as `InitInstance` runs, so a second box is recorded and closed as well. It is declared after the variables its handler uses, so it is destroyed before them, and I stop it as soon as `InitInstance` returns. The handler then cannot run after the test has ended, not even when a fatal assertion leaves the body early.

With that in place the test can assert that exactly one box was seen before it compares text, title and icon. For the expected run the result is the same as today: the box for the missing manifest comes up, it is recorded, OK is clicked, and the three comparisons follow. The scripted version of the same case, the one named "missing", already requires a single box, so the new count asks nothing new of the program.

Two more details belong to the handler. A modal window that is not a `QMessageBox` is at present treated as "not up yet", which hides the most interesting fact when the test gets stuck or fails. I record its class name, once per run of identical ticks, so that the list does not grow by an entry every 10 ms. The present code also calls `click()` on the result of `button(QMessageBox::Ok)` unchecked, which would crash on a box without an OK button. Closing such a box with `done` lets the comparisons report it.

The signed and the unsigned test both dereference `g_pEngine` right after `Connect()`. `Connect()` fails the test when the engine does not connect, but probably returns to the test body, and a null engine would then turn a clear failure into a crash. An `ASSERT_NE` in front keeps the report. When the engine exists but `IsSigned()` is false, the message now gives the reason from `m_nManifestResult`. The value for a manifest that is not on the server is not one of the `ManifestResult` values, so I word that case myself rather than pass it to `ManifestResultText`. An engine that was given no key is told apart first, because its result stays at `MANIFEST_OK` and would read as a contradiction.

The single-file test has a similar trap at its end: `JobEvents().back()` on an empty vector is undefined behaviour. If the job recorded nothing, the loop over the events would pass without checking anything, and the last line would read past the vector. I take the events once, assert that there are some, and print the whole sequence when the last one is not "end".

For the download folder I list paths relative to it, recursively, since the files land in subfolders such as "GBND2000/gbnd2000.exe". The folder path ends with a slash, so cutting off its length leaves the relative path. Listing uses an error code rather than exceptions, because a helper that runs while a failure is being reported must not throw. The entries are sorted, since directory order is not stable between runs.

No comparison is dropped or loosened, and the expected texts, captions and paths stay as they are. The new assertions state what the surrounding checks already rely on: an engine exists, the job told its host something, and the user sees one box. The messages themselves can be checked by breaking an expectation locally, for example by expecting two boxes and reading the report. On the include side, `std::function` is no longer needed once the timer replaces the self-scheduling function, and sorting needs `<algorithm>`.

@@ -16,9 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 using namespace apptest;
@@ -28,6 +28,79 @@
 
 const char kNotSigned[] = "The download server's files are not signed by the publisher. Nothing was downloaded.";
 const char kRunQuestion[] = "Do you want to run the installation?";
+
+// What a failed check adds to its report: a title and the entries below it,
+// one per line (the further lines of an entry indented), or "none".
+std::string Listed(const char* pszTitle, const std::vector<std::string>& entries)
+{
+    std::string strList = std::string("\n") + pszTitle + ":";
+    if (entries.empty())
+        return strList + " none";
+    for (const std::string& strEntry : entries) {
+        strList += "\n  ";
+        for (const char c : strEntry)
+            strList += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    }
+    return strList;
+}
+
+std::string BoxEntry(const std::string& strCaption, const std::string& strText)
+{
+    return "[" + strCaption + "] " + strText;
+}
+
+std::string BoxesShown(const BoxScript& boxes)
+{
+    std::vector<std::string> entries;
+    for (const MessageBoxCall& call : boxes.Calls())
+        entries.push_back(BoxEntry(call.caption, call.text));
+    return Listed("message boxes", entries);
+}
+
+std::string ProgramsStarted(const LaunchRecord& launches)
+{
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& args : launches.Launches()) {
+        std::string strCommand;
+        for (const std::string& strArg : args)
+            strCommand += (strCommand.empty() ? "" : " ") + strArg;
+        entries.push_back(strCommand);
+    }
+    return Listed("programs started", entries);
+}
+
+std::string RequestsSeen(const testsupport::TestServer& server)
+{
+    std::vector<std::string> entries;
+    for (const testsupport::RequestRecord& request : server.Requests())
+        entries.push_back(request.method + " " + request.path);
+    return Listed("requests", entries);
+}
+
+// The files and folders below strFolder (ending with '/'), relative to it.
+std::string FilesKept(const std::string& strFolder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(strFolder, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string().substr(strFolder.size()));
+    std::sort(entries.begin(), entries.end());
+    return Listed("download folder", entries);
+}
+
+// Why the engine does or does not take the server's files as signed.
+std::string ManifestState()
+{
+    if (g_pEngine == nullptr)
+        return "\nmanifest: no engine";
+    if (!g_pEngine->m_key)
+        return "\nmanifest: the engine was given no key";
+    const int nResult = g_pEngine->m_nManifestResult;
+    if (nResult == CDownloadEngine::MANIFEST_NOT_ON_SERVER)
+        return "\nmanifest: not on the server";
+    return std::string("\nmanifest: ") + ManifestResultText(nResult);
+}
 
 class SignedAppTest : public AppTest {
 protected:
@@ -96,16 +169,17 @@
         DialogScript dialogs;
         BoxScript boxes;
         EXPECT_FALSE(m_pApp->InitInstance());
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << BoxesShown(boxes) << RequestsSeen(m_server);
         const MessageBoxCall call = boxes.Calls()[0];
         // The message, then what was asked for and why it is refused.
         EXPECT_EQ(call.text, std::string(kNotSigned) + "\n\n" + m_server.BaseUrl() + kProductPath + MANIFEST_FILE_NAME +
                                  ": " + c.pszCause);
         EXPECT_EQ(call.caption, m_pApp->m_pszAppName);
         EXPECT_EQ(call.type, MB_ICONWARNING);
-        EXPECT_TRUE(dialogs.Shown().empty()) << "no selection: nothing of the server is offered";
+        EXPECT_TRUE(dialogs.Shown().empty()) << "no selection: nothing of the server is offered; templates shown: "
+                                             << ::testing::PrintToString(dialogs.Shown());
         EXPECT_EQ(g_pStatusDlg, nullptr);
-        EXPECT_TRUE(std::filesystem::is_empty(Temp()));
+        EXPECT_TRUE(std::filesystem::is_empty(Temp())) << FilesKept(Temp());
         EXPECT_EQ(RequestPaths(), (std::vector<std::string>{std::string(kProductPath) + "netsetup.lib",
                                                             std::string(kProductPath) + MANIFEST_FILE_NAME}));
     }
@@ -117,20 +191,37 @@
     m_server.Remove(std::string(kProductPath) + MANIFEST_FILE_NAME);
     QString strText, strTitle;
     QMessageBox::Icon nIcon = QMessageBox::NoIcon;
-    std::function<void()> look = [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    std::vector<std::string> boxesSeen;
+    std::vector<std::string> othersSeen;  // modal windows that are no message box, by class
+    // Looks as long as the start runs: a box too many is closed and
+    // reported as well, instead of waiting for a user who never comes.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr)
+            return;  // not up yet
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
         if (pBox == nullptr) {
-            QTimer::singleShot(10, look);  // not up yet
+            const std::string strClass = pModal->metaObject()->className();
+            if (othersSeen.empty() || othersSeen.back() != strClass)
+                othersSeen.push_back(strClass);
             return;
         }
         strText = pBox->text();
         strTitle = pBox->windowTitle();
         nIcon = pBox->icon();
-        pBox->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(10, look);
+        boxesSeen.push_back(BoxEntry(strTitle.toStdString(), strText.toStdString()));
+        if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
+            pOk->click();
+        else
+            pBox->done(QDialog::Rejected);  // no OK: close it all the same
+    });
+    look.start(10);
     DialogScript dialogs;
     EXPECT_FALSE(m_pApp->InitInstance());
+    look.stop();
+    ASSERT_EQ(boxesSeen.size(), 1u) << Listed("message boxes", boxesSeen) << Listed("other modal windows", othersSeen)
+                                    << RequestsSeen(m_server);
     EXPECT_EQ(strText.toStdString(),
               std::string(kNotSigned) + "\n\n" + m_server.BaseUrl() + kProductPath + MANIFEST_FILE_NAME +
                   ": HTTP 404 Not Found");
@@ -141,14 +232,17 @@
 TEST_F(SignedAppTest, SignedServerStartsAndItsDriverRuns)
 {
     Connect();
-    EXPECT_TRUE(g_pEngine->IsSigned());
+    ASSERT_NE(g_pEngine, nullptr) << RequestsSeen(m_server);
+    EXPECT_TRUE(g_pEngine->IsSigned()) << ManifestState() << RequestsSeen(m_server);
     g_nItems = ITEM_DRV_R14;
     BoxScript boxes;
     boxes.Answer(kRunQuestion, IDYES);
     LaunchRecord launches;
     RunJob();
-    EXPECT_TRUE(SameBytes(ReadLocal("GBND14/gbnd14.exe"), m_sample.DriverData("gbnd14.exe")));
-    EXPECT_EQ(launches.Launches(), std::vector<std::vector<std::string>>{{Temp() + "GBND14/gbnd14.exe"}});
+    EXPECT_TRUE(SameBytes(ReadLocal("GBND14/gbnd14.exe"), m_sample.DriverData("gbnd14.exe")))
+        << FilesKept(Temp()) << BoxesShown(boxes);
+    EXPECT_EQ(launches.Launches(), std::vector<std::vector<std::string>>{{Temp() + "GBND14/gbnd14.exe"}})
+        << BoxesShown(boxes) << Listed("job events", JobEvents());
 }
 
 TEST_F(SignedAppTest, SingleFileNotAsSignedGivesTheTransferErrorAndNothingRuns)
@@ -178,19 +272,21 @@
         LaunchRecord launches;
         RunJob();
 
-        ASSERT_EQ(boxes.Calls().size(), 1u);
+        const std::vector<std::string> events = JobEvents();
+        ASSERT_EQ(boxes.Calls().size(), 1u) << BoxesShown(boxes) << Listed("job events", events);
         EXPECT_EQ(boxes.Calls()[0].caption, "Transfer Error");
         // The box's text, and the cause on a line of its own below it.
         const std::string strText = boxes.Calls()[0].text;
         const std::string strBox = CWindowEngineObserver::TransferErrorText(TRANSFER_DAMAGED, c.pszFile);
         EXPECT_EQ(strText.substr(0, strBox.size()), strBox);
         EXPECT_NE(strText.find("not as the publisher signed it", strBox.size()), std::string::npos) << strText;
-        EXPECT_FALSE(LocalExists(c.pszLocal));
-        EXPECT_TRUE(launches.Launches().empty());
+        EXPECT_FALSE(LocalExists(c.pszLocal)) << FilesKept(Temp());
+        EXPECT_TRUE(launches.Launches().empty()) << ProgramsStarted(launches);
         // Neither the run question nor the English manual's: the job ends.
-        for (const std::string& strEvent : JobEvents())
+        ASSERT_FALSE(events.empty()) << "the job told its host nothing" << RequestsSeen(m_server);
+        for (const std::string& strEvent : events)
             EXPECT_EQ(strEvent.rfind("ask", 0), std::string::npos) << strEvent;
-        EXPECT_EQ(JobEvents().back(), "end");
+        EXPECT_EQ(events.back(), "end") << Listed("job events", events);
     }
 }
 
@@ -207,8 +303,9 @@
     m_server.AddFile(std::string(kProductPath) + MANIFEST_FILE_NAME, "not a manifest");
     EXPECT_EQ(ResolveSigningKey().nSource, SigningKeySource::None);
     Connect();
-    EXPECT_FALSE(g_pEngine->IsSigned());
-    EXPECT_EQ(m_server.CountRequests(std::string(kProductPath) + MANIFEST_FILE_NAME), 0);
+    ASSERT_NE(g_pEngine, nullptr) << RequestsSeen(m_server);
+    EXPECT_FALSE(g_pEngine->IsSigned()) << ManifestState();
+    EXPECT_EQ(m_server.CountRequests(std::string(kProductPath) + MANIFEST_FILE_NAME), 0) << RequestsSeen(m_server);
 }
 
 }  // namespace
